The arena benchmarks only measure a frame that stands still. After a few blows they either draw the same moment or fingerprint it, over and over, so no pose, bar or damage number changes while the clock runs. The cost that matters to a player on a machine without a GPU is that of a fight in progress. Please add a benchmark for it: the game advances each frame, blows keep landing, and the arena is redrawn only when it has changed. Runs should be comparable with each other, and the two existing benchmarks should keep measuring what they do now.

The timed loop in `BusyArena` has two behaviours, chosen by `fingerprintOnly`: it calls either `scene.Fingerprint(engine, box)` or `scene.Draw(engine, box)`. Nothing in the loop advances the engine. The blows are struck during setup, and from then on every iteration sees the tree exactly as the last `RunSeconds(0.25)` left it. The draw just before the loop has also warmed the text cache for that exact picture.

So `BM_DrawBusyArena` gives the price of repeating a frame whose labels are all prepared, and `BM_FingerprintBusyArena` the price of noticing that nothing moved. Both numbers are useful, but neither is the price of a fight. When a blow lands, the health figure and the damage numbers probably change, and the text cache is keyed by content, so a new number means a new label has to be rendered. Poses change as well. None of this work reaches the present measurements.

I want a third mode that does what the window has to do while the fight goes on: step the game, fingerprint the result, and draw only if the fingerprint differs from the one last shown. The existing comment describes the fingerprint as the walk that finds nothing changed, which implies that a changed frame pays for the walk and the drawing together. Always drawing would be simpler, but it would overstate the cost of quiet frames. I therefore keep the condition and report how many frames were drawn per iteration, so that the time can be read correctly.

A second boolean beside `fingerprintOnly` would allow a combination with no meaning, and two bare booleans at the call site say little. An enum, `Frame`, with one name per mode is clearer, and the function is local to this file's unnamed namespace, so only the two wrappers have to follow. The `Redraw` and `Fingerprint` paths keep their bodies. The starting fingerprint is computed only for `Play`, which means the other two modes do no additional walk before their loops start.

The fight also has to stay busy. Setup already finds `attackBtn`, checks that it is active and queues a tap, and the new mode needs exactly the same action, so I move it into a helper called `Attack`. Setup leaves a quarter of a second between blows, which is 15 steps at the engine's default of 60 per second. The loop keeps that pace through `kStepsPerBlow`. The tap is queued just before `engine.Step()`, and since a frame delivers queued input, the button pointer is not held beyond the step that uses it.

The iteration count needs care. Left alone, the benchmark library picks it from the measured time, so a faster renderer would play further into the fight and average over different frames than a slower one. That would make two runs hard to compare. I fix it at 300 iterations, which is five seconds of game time. Each call of `BusyArena` creates its own game with default options and a `TestDevice` whose clock moves only when told to, so the stretch of fight should be the same each time. The consequence is that a minimum-time setting no longer lengthens this one benchmark.

Take concrete iterations. Today, with `fingerprintOnly` false, iterations 0, 15 and 299 all draw the same moment. In the new mode, iteration 0 queues a tap, steps the game by one sixtieth of a second and compares fingerprints. Iterations 1 to 14 step without a tap, and iteration 15 queues the next one. Over 300 iterations that makes 20 attempts, the last at iteration 285. If 240 of the 300 fingerprints differed from the one before, `drawn/iter` would read 0.8, while a fight that changes on every frame gives 1.

I considered pausing the timer around `engine.Step()` so that only drawing is timed. `AllocationReport` counts every allocation while it lives, though, so the step's allocations would still be reported next to a time that excludes the step. Timing the whole frame keeps the two figures consistent, and the total is what has to fit into a frame's budget. The comment on the new mode has to say that the step is included, otherwise someone will compare the number directly with the plain draw.

There are a few edge cases. If the attack button is hidden at some point, `Attack` does nothing and the frame still steps, as in setup. If the fight moves on to another opponent within the five seconds, that is part of the measured stretch and should repeat in every run. Whether those five seconds stay busy throughout still has to be checked by looking at `drawn/iter`; a value well below 1 would show that the arena went quiet.

No unit test fits a timing, but the counter gives something to check: `drawn/iter` has to be above 0 and at most 1, and it should be identical between two runs of the same build. The two existing benchmarks keep their names, units and loop work, so results recorded for them remain comparable. The introduction at the top of the file also needs a sentence, because it speaks only of the cost of drawing one frame.

@@ -1,7 +1,9 @@
 // What one frame of drawing costs the desktop window: the busy arena (both fighters, the HUD and its
 // bars, the fight buttons and their gauges, labels from the text cache), drawn by SDL's software
 // renderer into an offscreen 720 x 1280 surface, so it runs without a display. A GPU renderer is
-// faster; this is the ceiling a machine without one sees.
+// faster; this is the ceiling a machine without one sees. The arena is measured standing still (drawn
+// again, or only fingerprinted) and with the fight going on, where each frame also pays for the game's
+// own step and for the labels and poses that changed.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -25,9 +27,27 @@
 
 namespace {
 
-// A busy arena on the software renderer: drawn, or only fingerprinted (what an unchanged frame costs the
-// window: the walk that finds nothing changed, without drawing or presenting).
-void BusyArena(benchmark::State& state, bool fingerprintOnly) {
+// What one iteration does with the busy arena.
+enum class Frame {
+  Redraw,       // draws the same moment again, its labels already in the text cache
+  Fingerprint,  // what an unchanged frame costs the window: the walk that finds nothing changed,
+                // without drawing or presenting
+  Play,         // steps the game, fingerprints the result and draws it if it changed, all of it timed
+};
+
+// Frames between two blows while the fight is played: a quarter of a second, as in the setup.
+constexpr int kStepsPerBlow = 15;
+
+// Queues a tap on the attack button for the next frame, if the button is shown.
+void Attack(engine::Engine& engine) {
+  if (engine::Node* attack = engine.Find("attackBtn"); attack != nullptr && attack->activeInHierarchy()) {
+    auto* button = attack->GetComponent<engine::Button>();
+    engine.QueueInput([button] { button->Tap(); });
+  }
+}
+
+// A busy arena on the software renderer, measured as `frame` says.
+void BusyArena(benchmark::State& state, Frame frame) {
   engine::Log::SetConsole(false);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr;
@@ -55,22 +75,33 @@
     engine.RunSeconds(2);
     // Mid-fight: a few blows landed, the opponent answering, numbers and bars moving.
     for (int blow = 0; blow < 6; ++blow) {
-      if (engine::Node* attack = engine.Find("attackBtn"); attack != nullptr && attack->activeInHierarchy()) {
-        auto* button = attack->GetComponent<engine::Button>();
-        engine.QueueInput([button] { button->Tap(); });
-      }
+      Attack(engine);
       engine.RunSeconds(0.25);
     }
     const desktop::Letterbox box(720, 1280);
     scene.Draw(engine, box);  // warms the text cache and the art's lazily made parts
+    // The fingerprint of the frame drawn last; only a played fight compares against it.
+    uint64_t shown = frame == Frame::Play ? scene.Fingerprint(engine, box) : 0;
+    int played = 0, drawn = 0;
     bench::AllocationReport report(state);
     for (auto _ : state) {
-      if (fingerprintOnly) {
+      if (frame == Frame::Play) {
+        if (played++ % kStepsPerBlow == 0) Attack(engine);
+        engine.Step();
+        if (const uint64_t next = scene.Fingerprint(engine, box); next != shown) {
+          scene.Draw(engine, box);
+          shown = next;
+          ++drawn;
+        }
+      } else if (frame == Frame::Fingerprint) {
         benchmark::DoNotOptimize(scene.Fingerprint(engine, box));
       } else {
         scene.Draw(engine, box);
       }
       benchmark::DoNotOptimize(surface->pixels);
+    }
+    if (frame == Frame::Play) {
+      state.counters["drawn/iter"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
     }
     app.reset();
   }
@@ -79,13 +110,19 @@
   SDL_FreeSurface(surface);
 }
 void BM_DrawBusyArena(benchmark::State& state) {
-  BusyArena(state, false);
+  BusyArena(state, Frame::Redraw);
 }
 BENCHMARK(BM_DrawBusyArena)->Unit(benchmark::kMillisecond);
 
 void BM_FingerprintBusyArena(benchmark::State& state) {
-  BusyArena(state, true);
+  BusyArena(state, Frame::Fingerprint);
 }
 BENCHMARK(BM_FingerprintBusyArena)->Unit(benchmark::kMicrosecond);
 
+// A fixed count, five seconds of fight: a faster build must not play further and average other frames.
+void BM_PlayBusyArena(benchmark::State& state) {
+  BusyArena(state, Frame::Play);
+}
+BENCHMARK(BM_PlayBusyArena)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 }  // namespace
